The waterfall command's tests run on a steady tone that yields fewer lines than the picture has columns. A picture painted with its lines in the wrong order in time would therefore pass, and so would one that handled overflow badly. Please cover an input whose sound changes partway, so that earlier sound must appear to the left of later sound. Also cover views narrower than the number of lines, where the newest lines must remain. The existing picture tests should check the painted columns along the whole bottom row, not just selected ones.

A waterfall is a picture of sound over time, so its horizontal axis is half of what it says. The present tests check that axis weakly. `StereoTone` produces one frequency, `kToneHz`, from its first frame to its last. That is bin 186 of an 8192-point transform, so every block of 8192 samples holds a whole number of periods and looks practically like every other block.

The consequence is that the order of the lines cannot be observed. The default test states that the newest line is at the right edge, but what it checks is that columns 1436 to 1535 are opaque and that column 1535 has the tone at full level. If the painter put the same hundred lines into those columns in reverse, the steady tone would most likely give the same pixels.

The second gap is overflow. The default test puts 100 lines into an image 1536 columns wide, and the options test puts 10 lines into a view whose newest column is 999. Both leave free columns on the left, so no line ever has to fall off the picture there. Any recording longer than the view depends on exactly that behaviour.

The column checks themselves are also patchy. The options test samples columns 989, 990 and 1000 of the bottom row. If column 995 were transparent, these three checks would still pass. The default test covers its painted range fully, but to the left of it looks only at column 1435, so a stray line at column 200 would go unnoticed.

To observe direction I need an input that changes. Silence followed by the tone would be the simplest, but then the expected pixel for the early lines would rest on how the program treats a level of exactly zero, which I would still have to check. Two tones avoid the question: in each half, one row must be loud and the other must look like an empty part of the spectrum, and the options test already pins both of those colours.

The second frequency should fit that same view. With 512 rows of 39.0625 Hz, the existing test expects nothing in view row 300. Bin 2180 is 2180 * 44100 / 8192, about 11735.6 Hz, and dividing by 39.0625 gives about 300.4, so it falls into row 300. The existing tone at about 1001.3 Hz gives about 25.6 and stays in row 25. The two tests then use the same two rows with the roles exchanged, and bin 2180 is again a whole number of periods per block.

`StereoTone` only needs a frequency parameter for this. I give it the default `kToneHz`, so the fixture's constructor keeps writing the same steady file. The changing file joins 44100 frames of the high tone and 44177 of the low one. The extra 77 frames keep it as long as the fixture's own file, so the number of lines follows from the same arithmetic as before.

At speedup 1 each line comes from one block of 8192 samples. The fifth block ends at sample 40960 and the sixth at 49152, so the change at 44100 falls into the sixth line. Lines one to five hold the high tone alone and lines seven to ten the low tone alone. I make no claim about the sixth, because it mixes both tones and contains a jump in the waveform.

In a default-width picture these ten lines occupy columns 1526 to 1535. Column 1528 is the third line, so row 300 must have the full colour `qRgba(255, 0, 124, 255)` and row 25 must be black. Column 1535 is the tenth line and must show the opposite. With the lines reversed, column 1528 would hold the eighth line, row 300 would be black there, and the test would fail. The same reversal on the steady tone would change nothing that is checked today.

For overflow I use the same file with two narrow widths. Width 9 is one column short of the ten lines, so just the oldest should disappear and column 0 should be the second line, still in the high tone. Width 3 keeps the eighth to tenth lines, so column 0 should show the low tone. In both cases the last column must be the low tone. A painter that kept the oldest lines would show the high tone in column 0 at width 3, and one that stopped when the view was full would fail at the last column too.

I leave the "painted ... lines" message out of the narrow cases. Whether that count includes lines that have already left the view still has to be checked, and these tests are about what the picture holds. Each width also writes its own PNG, so that a picture left from the previous width cannot be mistaken for the result and overwriting does not become part of the test.

For the columns I want one check that describes the complete bottom row. More individual `qAlpha` calls would still leave untested columns between them. A function that returns the runs of painted columns gives a comparison such as 990 to 999, and on failure the printed runs show directly where the gap or the stray column is. With column 995 missing, the result would be the two runs 990 to 994 and 996 to 999.

That function must not be looser than the present checks. The default test requires an alpha of exactly 255 for painted columns and 0 before them, so a partly transparent pixel has to fail as well. I count any nonzero alpha as painted and separately expect it to be 255. An image that fails to load has no columns and yields an empty list, which does not match any expected run, so it cannot pass by accident. The bottom row is the right one to scan, because the view grows upwards from row 1023 and so includes it at any height.

The two colours that the options test spells out become shared constants, since three tests now depend on them and should agree. The values stay the same, as do the checks of the tone's level at column 1535 and of the transparent area above the view. `std::pair` calls for `<utility>`, and the opening comment has to say that the inputs are no longer one steady tone and that whole runs of columns are checked as well as single pixels.

@@ -1,8 +1,10 @@
 /*
- * Runs the command line's waterfall command on a synthetic stereo tone and checks its exit status,
- * its two output streams and single pixels of the PNG it writes. The fixture writes the tone into
- * a temporary folder before each test, and the tests hand that path to the command with their own
- * options. Expected columns follow from how many lines the input yields, and expected rows from
+ * Runs the command line's waterfall command on synthetic stereo tones and checks its exit status,
+ * its two output streams, and the painted columns and single pixels of the PNG it writes. The
+ * fixture writes a steady tone into a temporary folder before each test, and the tests hand that
+ * path to the command with their own options. What depends on the order in time is tested with a
+ * second file, whose tone changes halfway.
+ * Expected columns follow from how many lines the input yields, and expected rows from
  * the tone's frequency divided by the height of one row in hertz. Failures of the input must exit
  * with 1 and faults in the usage with 2.
  */
@@ -20,25 +22,52 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Bin 186 of an 8192-point transform: a whole number of periods in every block.
+// Bins 186 and 2180 of an 8192-point transform: a whole number of periods in every block.
 constexpr double kToneHz = 186 * sonarith::kSampleRate / 8192;
+constexpr double kHighToneHz = 2180 * sonarith::kSampleRate / 8192;
 constexpr std::uint32_t kTwoSeconds = 88200;  // eight buffers of 11025 frames
 
-// The tone at 10000 on both channels: 20000 once mixed.
-std::vector<std::int16_t> StereoTone(std::uint32_t frames)
+// What --color paints where a tone is at full level, and where there is nothing.
+const QRgb kLoudColour = qRgba(255, 0, 124, 255);  // colour entry 254
+const QRgb kQuietColour = qRgba(0, 0, 0, 255);
+
+// A tone at 10000 on both channels: 20000 once mixed.
+std::vector<std::int16_t> StereoTone(std::uint32_t frames, double hz = kToneHz)
 {
     // Two samples per frame, interleaved left then right, so frame f sits at 2f and 2f + 1.
     std::vector<std::int16_t> samples(2 * std::size_t(frames));
     for (std::uint32_t f = 0; f < frames; ++f)
         samples[2 * f] = samples[2 * f + 1] =
-            std::int16_t(10000 * std::sin(2 * M_PI * kToneHz * f / sonarith::kSampleRate));
+            std::int16_t(10000 * std::sin(2 * M_PI * hz * f / sonarith::kSampleRate));
     return samples;
+}
+
+// Runs of neighbouring columns, each as its first and its last column.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// The columns painted in the bottom row of the image, which belongs to a view of any height.
+// A painted pixel must be fully opaque. An image that did not load has no columns.
+ColumnRuns PaintedColumns(const QImage& image)
+{
+    ColumnRuns runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, image.height() - 1));
+        if (alpha == 0)
+            continue;
+        EXPECT_EQ(alpha, 255) << "column " << x;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
 }
 
 class WaterfallCommandTest : public ::testing::Test {
@@ -52,6 +81,17 @@
     {
         arguments.insert(arguments.begin(), "waterfall");
         return RunCli(std::move(arguments));
+    }
+
+    // Writes a file as long as wav: one second of the high tone, then the low one to the end.
+    fs::path WriteToneChange()
+    {
+        std::vector<std::int16_t> samples = StereoTone(kTwoSeconds / 2, kHighToneHz);
+        const std::vector<std::int16_t> later = StereoTone(kTwoSeconds / 2 + 77);
+        samples.insert(samples.end(), later.begin(), later.end());
+        const fs::path change = dir / "change.wav";
+        WriteWavFile(change, samples);
+        return change;
     }
 
     // The order of these members matters: each is initialised from those above it, and the
@@ -75,11 +115,9 @@
     const QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.width(), 1536);
     ASSERT_EQ(image.height(), 1024);
-    // The newest line is at the right edge, so 100 lines fill columns 1436 to 1535 and the column
-    // before them must still be transparent.
-    EXPECT_EQ(qAlpha(image.pixel(1435, 1023)), 0);
-    for (int x = 1436; x < 1536; ++x)
-        ASSERT_EQ(qAlpha(image.pixel(x, 1023)), 255) << "column " << x;
+    // The newest line is at the right edge, so 100 lines fill columns 1436 to 1535 and all the
+    // columns before them must still be transparent.
+    EXPECT_EQ(PaintedColumns(image), (ColumnRuns{{1436, 1535}}));
     // 20000 Hz over 1024 rows: the tone lies in view row 51, image row 972, at full level.
     EXPECT_EQ(image.pixel(1535, 972), qRgba(254, 254, 254, 255));
 }
@@ -95,15 +133,62 @@
     EXPECT_EQ(run.out, "painted 10 lines (N=8192, speedup 1) into " + png.string() + "\n");
 
     const QImage image(QString::fromStdString(png.string()));
-    // Newest column at x = 999; 512 rows of 39.0625 Hz: the tone in view row 25.
-    EXPECT_EQ(qAlpha(image.pixel(989, 1023)), 0);
     // Ten lines ending at x = 999 begin at x = 990. Column 1000 lies outside the chosen width and
     // stays transparent.
-    EXPECT_EQ(qAlpha(image.pixel(990, 1023)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(1000, 1023)), 0);
-    EXPECT_EQ(image.pixel(999, 1023 - 25), qRgba(255, 0, 124, 255));  // colour entry 254
-    EXPECT_EQ(image.pixel(999, 1023 - 300), qRgba(0, 0, 0, 255));     // 11.7 kHz: nothing there
+    EXPECT_EQ(PaintedColumns(image), (ColumnRuns{{990, 999}}));
+    // Newest column at x = 999; 512 rows of 39.0625 Hz: the tone in view row 25.
+    EXPECT_EQ(image.pixel(999, 1023 - 25), kLoudColour);
+    EXPECT_EQ(image.pixel(999, 1023 - 300), kQuietColour);             // 11.7 kHz: nothing there
     EXPECT_EQ(qAlpha(image.pixel(999, 1023 - 512)), 0);                // above the view
+}
+
+// A steady tone looks the same in every line, so it takes a change to show which way time runs.
+// At speedup 1 each block of 8192 samples gives one line. The change at frame 44100 falls into the
+// sixth, so lines one to five hold the high tone alone and lines seven to ten the low one.
+TEST_F(WaterfallCommandTest, EarlierSoundLiesToTheLeftOfLaterSound)
+{
+    const ProgramRun run = Waterfall({"--in", WriteToneChange().string(), "--speedup", "1",
+                               "--window", "hann", "--height", "512", "--color", "--max-db", "70",
+                               "--out", png.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    const QImage image(QString::fromStdString(png.string()));
+    EXPECT_EQ(PaintedColumns(image), (ColumnRuns{{1526, 1535}}));
+    // With 512 rows of 39.0625 Hz the high tone lies in view row 300 and the low one in row 25.
+    // Column 1528 is the third line and column 1535 the tenth.
+    EXPECT_EQ(image.pixel(1528, 1023 - 300), kLoudColour);
+    EXPECT_EQ(image.pixel(1528, 1023 - 25), kQuietColour);
+    EXPECT_EQ(image.pixel(1535, 1023 - 300), kQuietColour);
+    EXPECT_EQ(image.pixel(1535, 1023 - 25), kLoudColour);
+}
+
+// The same ten lines in views too narrow for them: the oldest must leave on the left.
+TEST_F(WaterfallCommandTest, AViewNarrowerThanTheLinesKeepsTheNewest)
+{
+    const fs::path change = WriteToneChange();
+    // Column 0 shows the second line at width 9 and the eighth at width 3.
+    const struct {
+        int width;
+        int loudRow;   // in column 0
+        int quietRow;  // in column 0
+    } cases[] = {{9, 300, 25}, {3, 25, 300}};
+    for (const auto& entry : cases) {
+        const std::string width = std::to_string(entry.width);
+        SCOPED_TRACE("width " + width);
+        const fs::path narrow = dir / ("width-" + width + ".png");
+        const ProgramRun run = Waterfall({"--in", change.string(), "--speedup", "1", "--window",
+                                   "hann", "--height", "512", "--width", width, "--color",
+                                   "--max-db", "70", "--out", narrow.string()});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+        const QImage image(QString::fromStdString(narrow.string()));
+        EXPECT_EQ(PaintedColumns(image), (ColumnRuns{{0, entry.width - 1}}));
+        EXPECT_EQ(image.pixel(0, 1023 - entry.loudRow), kLoudColour);
+        EXPECT_EQ(image.pixel(0, 1023 - entry.quietRow), kQuietColour);
+        // The last column is the tenth line, in the low tone.
+        EXPECT_EQ(image.pixel(entry.width - 1, 1023 - 25), kLoudColour);
+        EXPECT_EQ(image.pixel(entry.width - 1, 1023 - 300), kQuietColour);
+    }
 }
 
 TEST_F(WaterfallCommandTest, FilesOfAnotherFormatAreRefused)
